`Texture::GetPixelBilinear` returns wrong colours when `u` or `v` lies far outside 0..1 or is not a finite number. The pixel position no longer fits an `int`, so a clamped texture can answer a huge positive `u` with its left edge, and a repeating one can pick unrelated columns. A NaN coordinate yields a colour made of NaN. Far coordinates should follow the wrap mode like near ones. NaN, and an infinite position on a repeating texture, should read the first pixel along that axis. Ordinary coordinates must keep returning exactly the colours they return today.

`GetPixelBilinear` scales `u` and `v` to pixel positions `fx` and `fy`, takes the floor of each, and casts the result to `int` at once. Only afterwards does `WrapIndex` apply the wrap mode. The order is the root of the problem: the wrap mode exists to bring any position back into the image, but it only sees the number after it has been squeezed into an `int`. Converting a float that does not fit the target integer type is undefined behaviour in C++, so by then the real position may already be lost.

Clamping shows this most clearly. Take a width of 4, `TextureWrap::Clamp` and `u` = 1e9. `fx` is 4e9, which is above the largest 32-bit `int`. On x86 the cast typically gives -2147483648, so `x0` and `x0 + 1` both clamp to column 0. The caller asks for a point far to the right and gets the left edge. On a platform where the cast saturates at the largest `int`, `x0 + 1` overflows instead, which is undefined in its own right.

Repeating fails less visibly. With a width of 3 and `u` = 1e9, `fx` is 3e9, an exact multiple of 3, so the sample should start at column 0. If the cast gives -2147483648, `WrapIndex` returns 1 for `x0` and 2 for `x0 + 1`. Both are valid columns, so nothing crashes, but neither has anything to do with the requested position.

NaN is a separate case with the same origin. Besides the undefined cast, `tx` becomes NaN, and the colour `Lerp` limits its factor with two comparisons that are both false for NaN. The NaN therefore reaches every channel of the result. `ToByte` would later turn such channels into 0, but code that works with the float colour has no such protection.

I want to apply the wrap mode while the position is still a float, and cast only a number that is known to be small. A helper for one axis can take the position, the size and the wrap mode, and return the two pixel indices together with the share of the second one. That also removes the need to add 1 to an unchecked `int`. Merely limiting `fx` to the `int` range before the existing cast would repair clamping, but a repeating texture would then read whatever column the limit happens to fall on.

Another tempting route is to reduce `u` itself with `u - floor(u)` before scaling. I reject it because it alters rounding: for a coordinate such as -0.1, the reduced value times the width need not equal the old `fx` plus the width, so ordinary samples could shift by a tiny amount. Working on the floor of the scaled position avoids this. The share is still the position minus its floor, and the remainder of a whole number divided by the size is exact with `std::fmod` on doubles. Every position that fits an `int` today gives the same two indices and, when the texture repeats, the same share.

For clamping, the helper limits the position to the range from -1 to `n - 1` before the floor. Below -1 both indices are already the first pixel, and from `n - 1` upwards both are the last, so this limit loses nothing. With a width of 4 and `u` = 1e9 the position becomes 3, and both indices are 3, the right edge. Infinities pass through the same limit and end at the matching edge. With a width of 3 and repeating, `u` = 1e9 gives indices 0 and 1 with a share of 0, which is the first column.

Two inputs need a decision, because no position follows from them. NaN names no place in either mode, and infinity has no remainder when the texture repeats. For both I return index 0 twice with a share of 0, so the axis reads its first pixel and the colour stays as finite as the pixels are. A finite `u` so large that multiplying it by the width overflows to infinity takes the same path. The two axes are handled independently, so a NaN `u` does not disturb the row chosen by `v`.

The sign handling has to survive the move. `std::fmod` keeps the sign of its first argument just as `%` does, so -1 with a size of 4 gives -1 and must still be moved to 3. With `u` = 0 and a width of 4 the position is -0.5, which yields pixels 3 and 0 in equal parts, as today. A size of 1 gives index 0 for both pixels. The comment in `Reinitialize` about wrapping and division by zero should speak of the remainder, since the minimum size of one pixel is what keeps that remainder defined.

Tests should use distinct colours per column, and per row for `v`. They should pin the right edge for a clamped `u` of 1e9, the left edge for -1e9, and the matching edges for both infinities. A repeating texture of width 3 should return column 0 for 1e9, and NaN should return the first pixel along its axis in both modes. The even mix at `u` = 0 and the exact hit on pixel 0 at `u` = 0.125 with a width of 4 are worth checking too, because ordinary sampling must not change.

@@ -1,8 +1,9 @@
 /*
  * Stores an image as float colours in rows, row 0 at the bottom, and turns it into bytes or a PNG
  * on demand. Reinitialize sets the size and the pixel count together, and the other methods index
- * by that size. Writing a PNG goes through ToRgba8, then an in-memory encoding, then the output
- * file.
+ * by that size. Bilinear reads apply the wrap mode to the float position, before it becomes an
+ * index, so that any coordinate is safe. Writing a PNG goes through ToRgba8, then an in-memory
+ * encoding, then the output file.
  */
 #include "platform/render/Texture.h"
 
@@ -23,19 +24,43 @@
   // Rounds to the nearest step: 0.5 gives 127.5 and so 128, where a plain cast would give 127.
   return static_cast<uint8_t>(std::lround(c * 255.0f));
 }
-int WrapIndex(int i, int n, TextureWrap wrap) {
-  if (wrap == TextureWrap::Clamp) return std::clamp(i, 0, n - 1);
-  // The remainder keeps the sign of i in C++: -1 % 4 is -1, which the next line moves to 3.
-  int m = i % n;
-  return m < 0 ? m + n : m;
+// The two neighbouring pixels that a bilinear read mixes along one axis.
+struct AxisSample {
+  int first;
+  int second;
+  float share;  // of the second pixel, 0..1
+};
+
+// `position` is in pixels, with 0 at the centre of the first of the n pixels. It may be far larger
+// than an int can hold, so it is brought into the image before any cast.
+AxisSample SampleAxis(float position, int n, TextureWrap wrap) {
+  const bool clamped = wrap == TextureWrap::Clamp;
+  // NaN lies nowhere in the image, nor does an infinity in a repeating one: read the first pixel.
+  if (std::isnan(position) || (!clamped && std::isinf(position))) return {0, 0, 0.0f};
+
+  // Below -1 both pixels are the first one, and from n - 1 on both are the last one, so this limit
+  // changes no result.
+  if (clamped) position = std::clamp(position, -1.0f, static_cast<float>(n - 1));
+  const float cell = std::floor(position);
+  const float share = position - cell;
+  if (clamped) {
+    const int i = static_cast<int>(cell);
+    return {std::clamp(i, 0, n - 1), std::clamp(i + 1, 0, n - 1), share};
+  }
+
+  // fmod is exact and keeps the sign of the cell: -1 with n = 4 gives -1, which becomes 3.
+  int first = static_cast<int>(std::fmod(static_cast<double>(cell), static_cast<double>(n)));
+  if (first < 0) first += n;
+  const int second = first + 1 == n ? 0 : first + 1;
+  return {first, second, share};
 }
 }  // namespace
 
 Texture::Texture(int w, int h, Color fill) { Reinitialize(w, h, fill); }
 
 void Texture::Reinitialize(int w, int h, Color fill) {
-  // At least one pixel each way, so the clamps below have a valid range and wrapping never divides
-  // by zero.
+  // At least one pixel each way, so clamping has a valid range and repeating never takes a
+  // remainder by zero.
   width = std::max(1, w);
   height = std::max(1, h);
   pixels.assign(static_cast<size_t>(width) * height, fill);
@@ -58,13 +83,13 @@
   // Pixel centres lie at half steps, hence the 0.5. With a width of 4, u = 0.125 hits pixel 0
   // exactly; u = 0 gives -0.5, an even mix of pixels -1 and 0, where -1 becomes 3 when repeating
   // or 0 when clamped.
-  float fx = u * width - 0.5f, fy = v * height - 0.5f;
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0, ty = fy - y0;
-  auto at = [&](int x, int y) {
-    return pixels[static_cast<size_t>(WrapIndex(y, height, Wrap)) * width + WrapIndex(x, width, Wrap)];
-  };
-  return Lerp(Lerp(at(x0, y0), at(x0 + 1, y0), tx), Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
+  const AxisSample column = SampleAxis(u * width - 0.5f, width, Wrap);
+  const AxisSample row = SampleAxis(v * height - 0.5f, height, Wrap);
+  // Both indices of each axis already lie inside the image.
+  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+  const Color lower = Lerp(at(column.first, row.first), at(column.second, row.first), column.share);
+  const Color upper = Lerp(at(column.first, row.second), at(column.second, row.second), column.share);
+  return Lerp(lower, upper, row.share);
 }
 
 void Texture::SetPixels(std::vector<Color> colors) {
